When a scene fails, docshots says only that the window did not show what was expected, and then closes the window. The technician cannot tell which expectation was missed or what stood in the window.

The error line should name the missed expectation. With a new option, `--failures FOLDER`, such a scene should also leave a picture of its window as it stood and a text report there, never over a guide picture. The scene's failure files from an earlier run should go when it is played again. The usage text should mention the option. Runs without it should write no extra files.

The scenes are chains of waits, and every wait reduces to a bool. `waitForText` returns whatever `QTest::qWaitFor` gives, `openPort` returns `PortOpen()`, `settled` returns the result of comparing two strings, and `SearchBus` joins two unrelated conditions with `&&`. By the time `Shoot` has its single `shown` value, the cause is lost. All it can print is the scene's file name, a fixed phrase and the collected messages.

The second loss is the window itself. `Stage` is local to the block inside `Shoot`, so the window is destroyed when that block ends. The picture is written only when `shown` is true. The one moment at which the traffic areas could explain the failure therefore passes without anything being kept.

An example makes this concrete. Suppose a scene with the file name `x.png` calls `waitForText` with the area `RichTextBox3` and the text `应答时间`, and the default of 10000 ms passes without it. Today stderr gets `docshots: x.png: the window did not show what was expected; messages: `, with nothing after the colon if no message box was raised. Exactly the same line appears when the port refuses to open without a message, or when the received counter lags behind.

I want the reason to be recorded where it is known, which is inside the wait. A small method on `Stage`, `expect`, takes the outcome and a sentence describing the failure, keeps the sentence if the outcome is false, and passes the outcome on. Because it returns the bool, the existing `return` statements and `&&` chains keep their shape. For the example above, the line then reads `docshots: x.png: the window did not show what was expected: RichTextBox3 did not show "应答时间" within 10000 ms; messages: `.

The alternative is to change `play` so that it returns a string or a result structure instead of a bool. That would touch every scene lambda and make the short-circuiting chains clumsy, all to carry something that the stage can hold by itself. Printing directly from each wait would be simpler still, but then the report file could not repeat the reason. Keeping it in `Stage` serves both outputs.

`expect` keeps only the first reason. The chains normally stop at the first false result, so there is rarely a second one. If a scene does go on after a failed wait, the first failure is still the one that explains the rest.

Some of the sentences should carry the values that were compared. `settled` can state the caption of `GlowButton6` and the `RxCount` it should have matched. `FillInReadAddress` can state what `Text1` holds: for an expected `0090817263` and an empty box, it says that `Text1` holds `""` instead of `"0090817263"`, where today the comparison simply yields false. In `SearchBus`, a search that is still busy after 60000 ms and a search that ends with an empty table become two different sentences.

For the window contents I prefer an explicit `--failures FOLDER` over always writing into the output folder. The output folder holds the guide's pictures, and a picture of a broken run does not belong among them unasked. Without the option, the only difference is the longer error line. If someone names the same folder for both purposes, the names must not collide, so the failure files end in `.failed.png` and `.failed.txt` and cannot replace a scene's own picture.

The report should hold what a picture cannot show in full. A traffic area scrolls, so its whole text goes in, together with the port's state and settings, the byte counts, the meter's options, whether the meter process is still running, and whatever it printed. I collect the areas with `findChildren` rather than by a list of names, because `child` ends the program through `qFatal` when a name is wrong, and a diagnostic must not do that.

The same concern applies to scenes that are about another window. The bus window is made at its first showing, so when the port does not open it probably does not exist yet. Calling `child` for it on the failure path would abort the whole run. I therefore look it up with `findChild` and save it only if it is there and visible, under a name of its own. The main window is always saved.

Old failure files are a trap: if a scene failed yesterday and passes today, a leftover report would mislead. `Shoot` therefore removes the scene's own failure files before it starts the meter. It deletes exact names and not a wildcard, since one scene's name can be the beginning of another's. A scene whose meter does not start, or whose translation is missing, has no window to keep. It still gets its existing error line, but no report.

On the command line, the option is taken out of `arguments` wherever it stands, before the output folder is read. Otherwise `--failures` after the output folder would be treated as a scene name and quietly match nothing. When it comes last without a folder, the program prints the usage and returns 64, as it does for missing arguments. Both folders are created up front, and failing to create either returns 74, so an unusable failures folder shows before any scene has been played.

Writing a picture now happens in several places, so the `QImageWriter` code moves into one helper that uses the same compression setting and the same error text. It takes the caller's `err` stream, which keeps the messages of one scene in order. If a failure file cannot be written, that is reported too, but it does not alter the result: the scene has already failed and is counted as such.

A check of this should cover a passing scene and a failing one. The passing scene must leave its picture and no failure files, even if some were there before. The failing one, for instance a scene expecting a response time from a silent meter, must name the area, the text and the limit on stderr, leave the two files in the failures folder, write no guide picture, and make the program return 1. A bus scene with a port that does not open should get through its report without aborting. `--failures` as the last argument should return 64.

@@ -2,7 +2,11 @@
 // puts it behind COM1 of the real main window, clicks and types as a technician would, waits
 // until the window shows what the scene is about and saves the window as a PNG.
 //
-//   docshots OUTPUT_FOLDER [SCENE...]      (all scenes when none is named; --list names them)
+//   docshots [--failures FOLDER] OUTPUT_FOLDER [SCENE...]
+//
+// All scenes are played when none is named; --list names them. With --failures, a scene whose
+// window never shows what it should leaves in that FOLDER the window as it stood
+// (NAME.failed.png) and a report of what was missing (NAME.failed.txt).
 
 #include "buswindow.h"
 #include "language.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,24 +73,37 @@
         child<QComboBox>(list)->setEditText(entry);
     }
     QString text(const char *area) { return child<TrafficTextArea>(area)->text(); }
+    // Passes `met` on; when it is false, keeps `failure` as what stopped the scene, unless an
+    // earlier failure is kept already.
+    bool expect(bool met, const QString &failure)
+    {
+        if (!met && m_failure.isEmpty())
+            m_failure = failure;
+        return met;
+    }
+    // The first expectation that was not met; empty while all were.
+    const QString &failure() const { return m_failure; }
     // Waits until `area` shows `wanted`; false after `ms` milliseconds without it.
     bool waitForText(const char *area, const QString &wanted, int ms = 10000)
     {
-        return QTest::qWaitFor([&] { return text(area).contains(wanted); }, ms);
+        return expect(QTest::qWaitFor([&] { return text(area).contains(wanted); }, ms),
+                      QStringLiteral("%1 did not show \"%2\" within %3 ms")
+                          .arg(QString::fromLatin1(area), wanted, QString::number(ms)));
     }
     bool openPort()
     {
         click("OpenCOomPort");
-        return m_window->port().PortOpen();
+        return expect(m_window->port().PortOpen(), QStringLiteral("the port did not open"));
     }
     const QStringList &messages() const { return m_messages.texts; }
     // Waits until the received counter shows every byte received; it follows at its own pace.
     bool settled()
     {
-        return QTest::qWaitFor([this] {
-            return child<GlowButton>("GlowButton6")->Caption() ==
-                   QString::number(m_window->traffic().RxCount);
-        });
+        const auto caption = [this] { return child<GlowButton>("GlowButton6")->Caption(); };
+        const auto received = [this] { return QString::number(m_window->traffic().RxCount); };
+        const bool met = QTest::qWaitFor([&] { return caption() == received(); });
+        return expect(met, QStringLiteral("the received counter shows \"%1\" instead of \"%2\"")
+                               .arg(caption(), received()));
     }
     // The control `name` of the window or of one of its own windows (the bus window).
     template <typename T> T *child(const char *name)
@@ -96,12 +116,14 @@
 
 private:
     CollectedMessages m_messages;
+    QString m_failure;
     std::unique_ptr<MainWindow> m_window;
 };
 
 // One screenshot: the meter's options, the window's height (0: its first size; taller where
 // every line of a reading should show), and the moves that bring the window to the picture;
-// `play` returns false when the window never showed what was expected. `shown` names the
+// `play` returns false when the window never showed what was expected, as found by the stage's
+// own waits or through Stage::expect, which keep the reason. `shown` names the
 // window saved when it is not the main window.
 struct Scene
 {
@@ -136,7 +158,9 @@
         return false;
     QTest::mouseDClick(stage.child<TrafficTextArea>("RichTextBox3")->viewport(), Qt::LeftButton, {},
                        QPoint(20, 10));
-    return stage.child<QLineEdit>("Text1")->text() == address;
+    const QString filled = stage.child<QLineEdit>("Text1")->text();
+    return stage.expect(filled == address, QStringLiteral("Text1 holds \"%1\" instead of \"%2\"")
+                                               .arg(filled, address));
 }
 
 // Opens the bus window and searches the bus by secondary address within `mask`; the window
@@ -145,14 +169,17 @@
 {
     stage.window().showBusWindow();
     auto *bus = stage.child<BusWindow>("BusWindow");
-    if (!QTest::qWaitForWindowExposed(bus))
+    if (!stage.expect(QTest::qWaitForWindowExposed(bus),
+                      QStringLiteral("the bus window was not shown")))
         return false;
     stage.child<QComboBox>("busMethod")->setCurrentText(QStringLiteral("二次地址搜索"));
     stage.child<QLineEdit>("busMask")->setText(mask);
     stage.child<QSpinBox>("busTimeout")->setValue(50);
     stage.click("busStart");
     auto *table = stage.child<QTableWidget>("busTable");
-    return QTest::qWaitFor([bus] { return !bus->busy(); }, 60000) && table->rowCount() > 0;
+    return stage.expect(QTest::qWaitFor([bus] { return !bus->busy(); }, 60000),
+                        QStringLiteral("the bus search did not end within 60000 ms")) &&
+           stage.expect(table->rowCount() > 0, QStringLiteral("the bus search found no meter"));
 }
 
 // Continuous reading once a second until the statistics count `reads`, then stopped.
@@ -222,10 +249,95 @@
     return scenes;
 }
 
-// Plays `scene` against a meter of its own and saves the window into `folder`.
-bool Shoot(const Scene &scene, const QString &meterProgram, const QDir &folder)
+// Saves `window` as the PNG file `path`; false, with the reason on `err`, when it cannot.
+bool SavePicture(QWidget &window, const QString &path, QTextStream &err)
+{
+    QImageWriter writer(path, "png");
+    writer.setQuality(0); // the strongest compression
+    if (writer.write(window.grab().toImage()))
+        return true;
+    err << "docshots: cannot write " << writer.fileName() << ": " << writer.errorString() << '\n';
+    return false;
+}
+
+// The files a failed scene leaves in `folder`. Their names differ from every scene's picture, so
+// that the folder may be the output folder itself.
+struct FailureFiles
+{
+    FailureFiles(const QDir &folder, const Scene &scene)
+    {
+        const QString name =
+            folder.filePath(QFileInfo(QString::fromLatin1(scene.file)).completeBaseName());
+        report = name + QStringLiteral(".failed.txt");
+        mainWindow = name + QStringLiteral(".failed.png");
+        shownWindow = name + QStringLiteral("-%1.failed.png").arg(QString::fromLatin1(scene.shown));
+    }
+    void remove() const
+    {
+        for (const QString &path : {report, mainWindow, shownWindow})
+            QFile::remove(path);
+    }
+    QString report, mainWindow;
+    QString shownWindow; // only written for a scene about another window than the main one
+};
+
+// What stopped `scene`, the state of the line and of the meter, and the whole text of every
+// traffic area, of which a picture shows only a part.
+QString FailureReport(const Scene &scene, Stage &stage, QProcess &meter)
+{
+    QString report;
+    QTextStream out(&report);
+    const auto section = [&out](const QString &title, const QString &text) {
+        out << "\n[" << title << "]\n"
+            << (text.isEmpty() ? QStringLiteral("(empty)") : text) << '\n';
+    };
+    const SerialComm &port = stage.window().port();
+    out << "scene: " << scene.file << '\n'
+        << "failure: " << stage.failure() << '\n'
+        << "port: " << (port.PortOpen() ? "open" : "closed") << ", " << port.Settings() << '\n'
+        << "bytes sent: " << stage.window().traffic().TxCount
+        << ", received: " << stage.window().traffic().RxCount << '\n'
+        << "meter: " << (meter.state() == QProcess::Running ? "running" : "not running") << '\n';
+    section(QStringLiteral("meter options"), scene.meterArguments.join(QStringLiteral(" ")));
+    section(QStringLiteral("meter output"),
+            QString::fromUtf8(meter.readAllStandardOutput() + meter.readAllStandardError()));
+    section(QStringLiteral("messages"), stage.messages().join(QStringLiteral("\n")));
+    const QList<TrafficTextArea *> areas = stage.window().findChildren<TrafficTextArea *>();
+    for (const TrafficTextArea *area : areas)
+        section(area->objectName(), area->text());
+    out.flush();
+    return report;
+}
+
+// Writes the failure files of `scene` into `folder` while its window still stands.
+void KeepFailure(const Scene &scene, Stage &stage, QProcess &meter, const QDir &folder,
+                 QTextStream &err)
+{
+    const FailureFiles files(folder, scene);
+    SavePicture(stage.window(), files.mainWindow, err);
+    // The other window may not exist yet: the scene can fail before it opens.
+    if (scene.shown) {
+        auto *other = stage.window().findChild<QWidget *>(QString::fromLatin1(scene.shown));
+        if (other && other->isVisible())
+            SavePicture(*other, files.shownWindow, err);
+    }
+    QFile file(files.report);
+    const QByteArray report = FailureReport(scene, stage, meter).toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush())
+        err << "docshots: " << scene.file << ": see " << files.report << '\n';
+    else
+        err << "docshots: cannot write " << files.report << ": " << file.errorString() << '\n';
+}
+
+// Plays `scene` against a meter of its own and saves the window into `folder`. When the window
+// never shows what it should, the failure files go into `failures`, if given; those of an
+// earlier run are removed first.
+bool Shoot(const Scene &scene, const QString &meterProgram, const QDir &folder,
+           const std::optional<QDir> &failures)
 {
     QTextStream err(stderr);
+    if (failures)
+        FailureFiles(*failures, scene).remove();
     QProcess meter;
     const QString device = StartMeterSim(meter, meterProgram, scene.meterArguments);
     if (device.isEmpty()) {
@@ -241,18 +353,17 @@
             stage.window().resize(stage.window().width(), scene.height);
         // The main window's counters matter only where the main window is the picture.
         shown = scene.play(stage) && (scene.shown || stage.settled());
-        if (!shown)
-            err << "docshots: " << scene.file << ": the window did not show what was expected; "
-                << "messages: " << stage.messages().join(QStringLiteral(" | ")) << '\n';
-        QImageWriter writer(folder.filePath(QString::fromLatin1(scene.file)), "png");
-        writer.setQuality(0); // the strongest compression
-        const auto window = [&]() -> QWidget * {
-            return scene.shown ? stage.child<QWidget>(scene.shown) : &stage.window();
-        };
-        if (shown && !writer.write(window()->grab().toImage())) {
-            err << "docshots: cannot write " << writer.fileName() << ": " << writer.errorString()
-                << '\n';
-            shown = false;
+        if (shown) {
+            QWidget *window = &stage.window();
+            if (scene.shown)
+                window = stage.child<QWidget>(scene.shown);
+            shown = SavePicture(*window, folder.filePath(QString::fromLatin1(scene.file)), err);
+        } else {
+            err << "docshots: " << scene.file << ": the window did not show what was expected: "
+                << stage.failure()
+                << "; messages: " << stage.messages().join(QStringLiteral(" | ")) << '\n';
+            if (failures)
+                KeepFailure(scene, stage, meter, *failures, err);
         }
     }
     meter.terminate();
@@ -274,20 +385,34 @@
             out << scene.file << '\n';
         return 0;
     }
+    std::optional<QDir> failures;
+    const auto option = arguments.indexOf(QStringLiteral("--failures"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        if (option < arguments.size())
+            failures.emplace(arguments.takeAt(option));
+        else
+            arguments.clear(); // the option without its folder: show the usage
+    }
     if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: docshots OUTPUT_FOLDER [SCENE...] | --list\n";
+        QTextStream(stderr)
+            << "usage: docshots [--failures FOLDER] OUTPUT_FOLDER [SCENE...] | --list\n";
         return 64;
     }
+    const auto create = [](const QDir &wanted) {
+        if (wanted.mkpath(QStringLiteral(".")))
+            return true;
+        QTextStream(stderr) << "docshots: cannot create " << wanted.path() << '\n';
+        return false;
+    };
     const QDir folder(arguments.takeFirst());
-    if (!folder.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "docshots: cannot create " << folder.path() << '\n';
+    if (!create(folder) || (failures && !create(*failures)))
         return 74;
-    }
     int failed = 0;
     for (const Scene &scene : Scenes()) {
         if (!arguments.isEmpty() && !arguments.contains(QString::fromLatin1(scene.file)))
             continue;
-        if (Shoot(scene, QStringLiteral(METERSIM_PATH), folder))
+        if (Shoot(scene, QStringLiteral(METERSIM_PATH), folder, failures))
             out << folder.filePath(QString::fromLatin1(scene.file)) << '\n';
         else
             ++failed;
